UseChineseLocale gets three kinds of start environment wrong. When LC_ALL is set but empty, LANG is overwritten with an empty value, so the user's own locale is lost. When LC_ALL holds a non-Chinese locale, categories it used to override, such as LC_NUMERIC, take effect once it is gone. And Traditional Chinese locales such as zh_TW are accepted as they are, although our texts are zh_CN.

Please make an empty LC_ALL count as unset, keep a non-Chinese LC_ALL in force for the remaining categories, and have dates and messages use zh_CN in place of Traditional Chinese.

UseChineseLocale rewrites the process environment so that dates and messages are Chinese while the remaining categories keep the user's locale. It moves LC_ALL to LANG if LC_ALL is not Chinese, and then sets LC_TIME, LC_MESSAGES and LANGUAGE where they are not Chinese already. The programs call it at the start of main, because Qt reads the system locale when the application object is made. A wrong value left here therefore probably lasts for the whole run.

The first fault is the test on LC_ALL. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, and an empty string does not start with "zh", so the block runs. With LC_ALL="" and LANG=de_DE.UTF-8, the present code copies the empty string into LANG and unsets LC_ALL. Locale lookup treats an empty LC_ALL as absent, so de_DE.UTF-8 was in force before the call, and afterwards the categories without a value of their own fall back to the C locale. With qEnvironmentVariableIsEmpty the block is skipped for an unset and for an empty LC_ALL alike, and LANG stays de_DE.UTF-8.

The second fault is that LANG is a weaker place than LC_ALL. LC_ALL overrides each single category, whereas LANG only fills in for categories that are not set. Take LC_ALL=en_US.UTF-8 together with LC_NUMERIC=de_DE.UTF-8: numbers are American before the call. The present code leaves LANG=en_US.UTF-8 and no LC_ALL, so the forgotten LC_NUMERIC wins and the decimal point becomes a comma. This contradicts the comment, which says that the value of LC_ALL stays for the rest.

I fix that by unsetting the other categories when LC_ALL is moved, so that LANG really decides them. Writing the old LC_ALL value into each category would have the same effect, but it would spread one value over ten variables and make LANG pointless. LC_TIME and LC_MESSAGES stay out of the list, because the loop that follows gives them a Chinese value anyway. The unsetting belongs inside the LC_ALL block: without a non-empty LC_ALL, a user's LC_NUMERIC is a deliberate choice and has to survive.

The third fault is in the helper chinese, which accepts whatever starts with "zh". With LC_ALL=zh_TW.UTF-8, the block is skipped, LC_ALL stays, and it overrides the zh_CN.UTF-8 that the loop writes into LC_TIME and LC_MESSAGES. Names taken from the system locale can then come in traditional characters beside Qt's zh_CN texts. With the new check, LANG becomes zh_TW.UTF-8, LC_ALL goes away, and LC_TIME and LC_MESSAGES are zh_CN.UTF-8. The same check replaces LANGUAGE=zh_TW:en with zh_CN, since the first entry of that list decides its prefix.

I reject the Traditional Chinese prefixes zh_TW, zh_HK, zh_MO and zh_Hant rather than demand zh_CN. Values such as zh_SG.UTF-8, plain zh or zh_CN.GB18030 are accepted today and nothing is wrong with them, so they should stay as they are. Asking QLocale for the script of the name would be shorter, but some ways of constructing a QLocale probably make Qt read the system locale, and that must not happen before the environment is ready. Comparing bytes avoids the question. The helper becomes simplifiedChinese, because its old name would now promise too much.

The ordinary cases keep their results. LC_ALL=zh_CN.UTF-8 still skips the block, and LC_ALL=en_US.UTF-8 with no single category set still ends as LANG=en_US.UTF-8 with LC_ALL unset. The function takes no argument and returns nothing, so its callers need no change.

A test should set the variables, call UseChineseLocale and read them back. It should pin down that an empty LC_ALL leaves LANG and LC_NUMERIC alone, that a non-Chinese LC_ALL clears a contradicting LC_NUMERIC, and that zh_TW in LC_ALL or LANGUAGE gives way to zh_CN for dates and messages. It should also check that zh_SG in LC_TIME is kept, and it has to restore the environment afterwards, because the variables belong to the whole process.

@@ -14,6 +14,15 @@
 namespace {
 
 const char* const kChinese = "zh_CN.UTF-8";
+
+// How the names of the locales in traditional characters start: their texts are not zh_CN's.
+const char* const kTraditional[] = {"zh_TW", "zh_HK", "zh_MO", "zh_Hant"};
+
+// The categories beside LC_TIME and LC_MESSAGES: LC_ALL hides whatever these are set to.
+const char* const kOtherCategories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY",  "LC_MEASUREMENT",
+    "LC_PAPER", "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_IDENTIFICATION",
+};
 
 // Texts qtbase's Chinese translation lacks in this Qt: the kinds of file the file dialogs list.
 class MissingTexts : public QTranslator {
@@ -32,19 +41,28 @@
     bool isEmpty() const override { return false; }
 };
 
-bool chinese(const char* variable) { return qgetenv(variable).startsWith("zh"); }
+// Whether the variable asks for Simplified Chinese; LANGUAGE is a list, whose first entry counts.
+bool simplifiedChinese(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (!value.startsWith("zh")) return false;
+    for (const char* traditional : kTraditional)
+        if (value.startsWith(traditional)) return false;
+    return true;
+}
 
 }  // namespace
 
 void UseChineseLocale() {
-    // LC_ALL would win over the categories below; its value stays for the rest as LANG.
-    if (qEnvironmentVariableIsSet("LC_ALL") && !chinese("LC_ALL")) {
+    // LC_ALL would win over the categories below; its value stays for the rest as LANG. The rest
+    // is unset, or what LC_ALL hid there would win over LANG. An empty LC_ALL counts as unset.
+    if (!qEnvironmentVariableIsEmpty("LC_ALL") && !simplifiedChinese("LC_ALL")) {
         qputenv("LANG", qgetenv("LC_ALL"));
+        for (const char* category : kOtherCategories) qunsetenv(category);
         qunsetenv("LC_ALL");
     }
     for (const char* category : {"LC_TIME", "LC_MESSAGES"})
-        if (!chinese(category)) qputenv(category, kChinese);
-    if (!chinese("LANGUAGE")) qputenv("LANGUAGE", "zh_CN");
+        if (!simplifiedChinese(category)) qputenv(category, kChinese);
+    if (!simplifiedChinese("LANGUAGE")) qputenv("LANGUAGE", "zh_CN");
 }
 
 bool LoadQtTranslations() {
